The tests for the two decision dialogs leave several documented answers unpinned. Cancelling the Get dialog while the service asks is untested. When the dialogs are shown on their own, nothing checks a Replace or Skip answer from the Add dialog, nor an accepted choice, a Skip or a Cancel from the Get dialog. It is also unchecked that the Add dialog's Skip button follows the buttons the caller offers. Callers act on these results, so a wrong one would change what gets translated or stored. Please cover these cases, without weakening the existing checks.

The two dialogs have a small contract. ShowAddTranslationDlg answers trAdd, trReplace, trSkip or trCancel, and with trReplace it also names the stored text through its stringToReplace argument. ShowGetTranslationDlg answers trOK, with the choice in the service's XlatStr, or trSkip or trCancel. The repository service uses these two dialogs as the answers to its questions, so a wrong result here becomes a wrong decision about a translation.

The present checks cover that contract unevenly. The last round of the Get test that runs through the service presses Skip, sees the original "File" come back, and checks that UserSkipped is true and UserCanceled is false. That shows Skip is not mistaken for Cancel, but the opposite outcome is missing there. If the service ignored trCancel from this dialog, these lines would still pass.

The Get dialog shown on its own is checked even less. The existing case empties the target strings, so OK is disabled, and the result is only required to differ from trOK. A ShowGetTranslationDlg that always answered trNone would satisfy that. Positive cases are needed beside it: one that accepts an entry, one that skips and one that cancels.

For the service side I add one more round at the end of the Get test: press Cancel, ask for "File" again, and expect UserCanceled to be true. With the present lines the flag is last seen as false after Skip; the new round requires it to turn true. I put it last because the service may well stop asking after a cancel, and a later round would then depend on that. I do not pin the text that GetTranslation returns after a cancel, because the interface does not state it for that case.

For the Add dialog I want a direct showing that ends in trReplace. The list holds "one" and "two", and toReplace starts as "one". The script picks "two" in cbReplace and presses Replace, then OK. The expected result is trReplace with toReplace changed to "two". Starting from "one" matters: if the dialog left the argument alone or handed back the first entry, the value would still be "one" and the check would fail. Starting from "two" would hide the first of these mistakes.

The same test then shows the dialog again and presses Skip, expecting trSkip. This showing comes straight after one that ended with Replace chosen, and the dialog object is kept for the whole process. That makes it a sharper place to check that rbAdd is selected again. An existing check already says that Add is chosen on every showing, but the showing just before it ends in trCancel, so nothing in that pair leaves Replace behind.

The caller also decides which buttons the Add dialog offers. Two existing direct showings already use different sets, one with adbSkip and one without, yet neither looks at btnSkip. One extra expectation in each callback is enough: enabled when Skip is offered, disabled when it is not. I prefer this to a separate test, because these two showings already run one after the other on the same dialog, so a state left over from the first would be noticed in the second.

The direct Get test needs more preparation, because that dialog takes its input from the shared service object rather than from arguments. I fill TargetStrings with "one" and "two" and clear XlatStr, so that a stale value cannot pass for the choice. Picking "two" and pressing OK must give trOK and leave "two" in XlatStr. I also set SkipEnabled to true. It is false by default, the dialog probably disables its Skip button from it, and the script passes over a disabled button. Without that setting the Skip round could close with no decision for a reason unrelated to what it tests.

The shared object also means cleaning up. These direct tests have no fixture, so the new Get test empties the target strings and sets SkipEnabled back to its default at the end. XlatStr keeps the last choice, which I accept, since the service is handed its texts anew for each lookup. I do not assert what XlatStr holds after Skip or Cancel, because the interface only ties it to trOK.

I considered moving the ShowAddTranslationDlg calls into a helper, since the new test repeats the same arguments. I leave them written out: the button set and the argument that comes back are exactly what each check is about, and they read best at the call. The existing decisionAnswer already does the scripting, and its mrNone result keeps the new expectations strict, because a button that cannot be pressed does not look like a decision. No new include is needed, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
     EXPECT_EQ(s->GetTranslation(QStringLiteral("File")), QStringLiteral("File"));
     EXPECT_TRUE(s->UserSkipped());
     EXPECT_FALSE(s->UserCanceled());
+
+    // Cancelling is the last round because the service may stop asking once the user has cancelled.
+    DialogScript::push(decisionAnswer({QStringLiteral("Cancel")}));
+    s->GetTranslation(QStringLiteral("File"));
+    EXPECT_TRUE(s->UserCanceled());
 }
 
 TEST_F(DecisionDlgsTest, TheAddDialogAddsReplacesSkipsOrCancels)
@@ -152,6 +157,7 @@
         selected = d->cbReplace->currentText();
         EXPECT_EQ(d->lblWith->text(), QStringLiteral("with %1:").arg(LCIDToLangName(servicetest::FR)));
         EXPECT_EQ(d->ebXlat->text(), QStringLiteral("x"));
+        EXPECT_TRUE(d->btnSkip->isEnabled()) << "this showing offers Skip";
     }));
     EXPECT_EQ(ShowAddTranslationDlg(QStringLiteral("o"), servicetest::EN, list, QStringLiteral("x"), toReplace,
                                     servicetest::FR, {adbOK, adbSkip, adbCancel}),
@@ -161,6 +167,7 @@
     DialogScript::push(decisionAnswer({QStringLiteral("OK")}, [&](QWidget* form) {
         auto* d = static_cast<TfrmAddTranslationDlg*>(form);
         EXPECT_TRUE(d->rbAdd->isChecked()) << "Add is chosen on every showing";
+        EXPECT_FALSE(d->btnSkip->isEnabled()) << "this showing offers only OK and Cancel";
         selected = d->cbReplace->currentText();
     }));
     EXPECT_EQ(ShowAddTranslationDlg(QStringLiteral("o"), servicetest::EN, list, QStringLiteral("x"), toReplace,
@@ -168,6 +175,32 @@
               trAdd);
     EXPECT_EQ(selected, QStringLiteral("two"));
     EXPECT_EQ(DialogScript::asked().last().caption, QStringLiteral("Add a Translation"));
+}
+
+TEST(TranslationDlgsTest, TheAddDialogNamesTheStringToReplaceOrSkips)
+{
+    DialogScript::clear();
+    IPtr<IPolyxWideStrings> list(new TPolyxWideStringList);
+    list->Add(QStringLiteral("one"));
+    list->Add(QStringLiteral("two"));
+    // Starts as the first entry, so that "two" can only come back from the choice in the form.
+    QString toReplace = QStringLiteral("one");
+    DialogScript::push(decisionAnswer({QStringLiteral("&Replace"), QStringLiteral("OK")}, [](QWidget* form) {
+        auto* d = static_cast<TfrmAddTranslationDlg*>(form);
+        d->cbReplace->setCurrentIndex(d->cbReplace->findText(QStringLiteral("two")));
+    }));
+    EXPECT_EQ(ShowAddTranslationDlg(QStringLiteral("o"), servicetest::EN, list, QStringLiteral("x"), toReplace,
+                                    servicetest::FR, {adbOK, adbSkip, adbCancel}),
+              trReplace);
+    EXPECT_EQ(toReplace, QStringLiteral("two"));
+
+    // The dialog is kept between showings, but the Replace of the last one must not stay chosen.
+    DialogScript::push(decisionAnswer({QStringLiteral("&Skip")}, [](QWidget* form) {
+        EXPECT_TRUE(static_cast<TfrmAddTranslationDlg*>(form)->rbAdd->isChecked());
+    }));
+    EXPECT_EQ(ShowAddTranslationDlg(QStringLiteral("o"), servicetest::EN, list, QStringLiteral("x"), toReplace,
+                                    servicetest::FR, {adbOK, adbSkip, adbCancel}),
+              trSkip);
 }
 
 TEST(TranslationDlgsTest, TheGetDialogsOkNeedsAnEntry)
@@ -185,3 +218,29 @@
     EXPECT_NE(ShowGetTranslationDlg(), trOK);
     EXPECT_FALSE(okEnabled);
 }
+
+TEST(TranslationDlgsTest, TheGetDialogAnswersWithTheChoiceSkipOrCancel)
+{
+    DialogScript::clear();
+    // The dialog takes its input from the shared service, so the test sets up what it needs there.
+    auto* service = PolyxRepositoryServices;
+    service->TargetStrings()->Clear();
+    service->TargetStrings()->Add(QStringLiteral("one"));
+    service->TargetStrings()->Add(QStringLiteral("two"));
+    service->XlatStr.clear();
+    service->SkipEnabled = true;
+    DialogScript::push(decisionAnswer({QStringLiteral("OK")}, [](QWidget* form) {
+        auto* d = static_cast<TfrmGetTransaltionDlg*>(form);
+        d->cbXlat->setCurrentIndex(d->cbXlat->findText(QStringLiteral("two")));
+    }));
+    EXPECT_EQ(ShowGetTranslationDlg(), trOK);
+    EXPECT_EQ(service->XlatStr, QStringLiteral("two"));
+
+    DialogScript::push(decisionAnswer({QStringLiteral("&Skip")}));
+    EXPECT_EQ(ShowGetTranslationDlg(), trSkip);
+    DialogScript::push(decisionAnswer({QStringLiteral("Cancel")}));
+    EXPECT_EQ(ShowGetTranslationDlg(), trCancel);
+
+    service->TargetStrings()->Clear();
+    service->SkipEnabled = false;
+}
